Make the marked-section replacement in the rope solver's difficulty report work on whole lines. Today a document with CRLF line endings is rejected for lacking a begin marker that it does have. A sentence that ends with the begin marker is taken for the marker itself, so prose gets overwritten. A body without a final newline ends up on the same line as the end marker.

A marker should count when it stands alone on its line, give or take surrounding blanks, and otherwise be treated as missing. Marker lines should survive unchanged, and the inserted text should follow the begin line's line ending.

`replaceMarkedSection` looks for the begin marker as a plain substring with `\n` glued to its end, and for the end marker as a plain substring with no condition at all. Its error messages speak of a missing "line", yet nothing checks that either marker is a line. All three problems come from that gap between searching for characters and meaning lines. It matters because the program's main file uses this function to update a document with the section name `rope-difficulty`, and the text around that section is probably written by hand.

The CRLF case is the plainest. Take `<!-- begin t -->\r\nold\r\n<!-- end t -->\r\n` with the body `new\n`. The present search wants `\n` directly after `-->`, finds `\r` there, and throws "no line '<!-- begin t -->'", which is simply untrue. With a line-based search the begin line is found, and the result is `<!-- begin t -->\r\nnew\r\n<!-- end t -->\r\n`. One stray space after the begin marker causes the same false error today, so I ignore spaces, tabs and `\r` around a marker.

The prose case is worse because it succeeds silently. If a line reads `The table follows <!-- begin t -->` and the real begin marker comes two lines later, the present code starts the section right after that sentence. Everything up to the end marker is then replaced, including the real begin marker line. Requiring that the trimmed line equals the marker makes the search pass over the sentence and stop at the real one. The same rule applies to the end marker, so a mention of it inside a sentence in the section no longer ends the section early.

The third case is the body. With LF endings and the body `new`, the present concatenation gives `new<!-- end t -->`, so the marker shares a line with the content. Under the stricter search that output could not be updated a second time, so the two rules belong together: whatever the function writes, it should be able to find again. I therefore add a line ending after a non-empty body that lacks one. An empty body stays empty, which leaves the two marker lines next to each other.

I considered only trying a second begin string ending in `\r\n`. That would cure the false error, but it would leave the prose and trailing blank cases alone, and it would put LF lines into a CRLF document. Walking the lines once in a small helper covers both markers with one rule. `findMarkerLine` returns the start of the line and the position past its newline, which are the two cut points the function needs. I use `std::string_view` for the trimming so that no line is copied, and that needs its own include.

The body's line ending follows the begin line, since that is the line the new text is placed after. When it ends in `\r\n`, each bare `\n` in the body gains a `\r`, and one that already has it is left alone. When it ends in a plain `\n`, a body that ends in a newline goes in exactly as given. Reading the two characters before the cut point is safe, because the begin line contains at least the marker text.

Some results change at the edges. A document whose last line is the begin marker without a newline now gets the error about the missing end marker, which is the accurate one. An end marker with other text on its line used to be accepted and now counts as missing. Indentation before the end marker used to be cut off with the old section; since I cut at the start of the line, it now stays.

The existing tests expect `std::runtime_error` when either marker is missing, and both throws remain with the same wording. New tests should pin the CRLF document above, a sentence ending in the begin marker ahead of the real one, and the body `new` without a newline. For that last one it is worth replacing twice and expecting the same document both times.

@@ -2,7 +2,7 @@
  * Estimates how hard a level is by playing sampled gestures and counting how many help.
  * sampleGestures spreads aims and drags evenly, sampleFirstShots tries each as the only shot, and
  * sampleStep tries each after a given prefix. Difficulty::tries turns the step shares into one
- * number, and the table goes into a document between two markers.
+ * number, and the table goes into a document between two marker lines.
  */
 #include "tools/rope_solver/difficulty.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "tools/rope_solver/solver.h"
@@ -31,6 +32,40 @@
 
 std::string percent(int part, int whole) {
   return whole ? fixed(100.0 * part / whole, 1) + " %" : "-";
+}
+
+// A line of a text: where it starts, and the position past its newline.
+struct LineSpan {
+  size_t start = std::string::npos;
+  size_t stop = std::string::npos;
+};
+
+// The first line from the line start `from` on that holds `marker` and nothing but blanks around
+// it. A marker quoted inside a sentence does not count. `start` is npos when there is none.
+LineSpan findMarkerLine(const std::string& text, const std::string& marker, size_t from) {
+  const char* blanks = " \t\r\n";  // with '\r', so CRLF lines match too
+  while (from < text.size()) {
+    size_t newline = text.find('\n', from);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string_view line(text.data() + from, next - from);
+    size_t first = line.find_first_not_of(blanks);
+    if (first != std::string_view::npos &&
+        line.substr(first, line.find_last_not_of(blanks) - first + 1) == marker)
+      return {from, next};
+    from = next;
+  }
+  return {};
+}
+
+// `body` as whole lines: CRLF endings if asked for, and an ending after the last line.
+std::string wholeLines(const std::string& body, bool crlf) {
+  std::string out;
+  for (char c : body) {
+    if (crlf && c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!out.empty() && out.back() != '\n') out += crlf ? "\r\n" : "\n";
+  return out;
 }
 
 std::string steps(const Difficulty& d) {
@@ -141,18 +176,18 @@
 
 std::string replaceMarkedSection(const std::string& document, const std::string& name,
                                  const std::string& body) {
-  std::string begin = "<!-- begin " + name + " -->\n";
+  std::string begin = "<!-- begin " + name + " -->";
   std::string end = "<!-- end " + name + " -->";
-  size_t from = document.find(begin);
-  if (from == std::string::npos)
-    throw std::runtime_error("no line '" + begin.substr(0, begin.size() - 1) + "'");
-  from += begin.size();
-  size_t to = document.find(end, from);
-  if (to == std::string::npos)
-    throw std::runtime_error("no line '" + end + "' after '" + begin.substr(0, begin.size() - 1) +
-                             "'");
-  // Both markers are kept, so the section can be replaced again later.
-  return document.substr(0, from) + body + document.substr(to);
+  LineSpan beginLine = findMarkerLine(document, begin, 0);
+  if (beginLine.start == std::string::npos)
+    throw std::runtime_error("no line '" + begin + "'");
+  LineSpan endLine = findMarkerLine(document, end, beginLine.stop);
+  if (endLine.start == std::string::npos)
+    throw std::runtime_error("no line '" + end + "' after '" + begin + "'");
+  bool crlf = document.compare(beginLine.stop - 2, 2, "\r\n") == 0;
+  // Both marker lines are kept whole, so the section can be replaced again later.
+  return document.substr(0, beginLine.stop) + wholeLines(body, crlf) +
+         document.substr(endLine.start);
 }
 
 }  // namespace vt::rope::solver
